The desktop channel tests state some of their rules twice. The two-second wait for the event loop is written out in two places. The stand-in features decide separately for pin and unpin what to answer without a window. The method table's loop recognises the rows for unknown methods by their display names, so renaming one breaks a correct test. Please state each of these rules once, and let each table row carry the kind of reply it expects. What the tests check today must still be checked. A link that never arrives should also be reported as a failed wait.

Three rules in this test code are each held in two places. They are the time limit on waiting for the event loop, the answer of pin and unpin when there is no window, and the knowledge of which table rows name a method that the channel does not have. None of them is wrong today. The cost comes with the next change, when someone corrects one copy and overlooks the other.

The wait is the plainest case. Rig::call starts a QElapsedTimer and runs processEvents in slices of 10 ms until reply is set or 2000 ms have passed. The test that sends links has the same loop with received.isEmpty() as its condition. Only the condition differs, so a function template, pumpUntil, can take it as a callable and own the timer, the limit and the slice. I prefer a template parameter to std::function because both callers pass a small lambda and no further header is needed.

pumpUntil returns done(), evaluated once more after the loop, rather than a flag saying whether time ran out. This matters at the edge: if the last processEvents pass delivers the reply and the clock has meanwhile gone past 2000 ms, the wait still counts as successful. Rig::call behaves the same way today, because it tests reply itself after the loop and not the elapsed time.

In Rig::call the check becomes EXPECT_TRUE around pumpUntil, with the method name still streamed into the message. It has to stay an EXPECT for the reason that the comment gives: ASSERT macros cannot be used in a function that returns a value. The fallback to MethodReply::error("timeout") also stays, so a missing reply still marks the test as failed and lets the caller's own checks run. The comment above the function mentions two seconds, which would be another copy of the limit, so it should refer to pumpUntil instead.

The link test gets slightly stricter. Today its loop simply ends after two seconds, and nothing at that point says that the wait failed. Wrapping the wait in EXPECT_TRUE reports it there. When a link arrives, the result is the same as now. When none arrives, there is one more failure, which names the real cause. The extra processEvents call after the wait has to stay, because it gives a surplus message the chance to arrive before the list is compared.

The table is the most awkward of the three. The loop computes unknown by comparing c.name with "case differs" and "unknown", and the comment above it admits that renaming a row or adding another unknown method needs a change there too. The name is otherwise the label streamed into the failure messages, so it should be free to change. Take the row "case differs", which calls "AppVersion". Today unknown is true for it and the loop expects NotImplemented. If I renamed that row to "wrong case", unknown would be false and the loop would expect Success, so the test would fail although the channel's answer had not changed.

With a kind member in the row, the same call expects NotImplemented because the row says so, whatever its label is. A row such as "pin" does not mention the kind and gets Success from the default member initializer, so its expectation is the one it has now. The initializer leaves the struct an aggregate, since the header the tests build on already needs C++20 for its defaulted comparison. I considered a bool named unknown, but comparing reply.kind directly with c.kind removes the conditional as well. I also considered deriving the expectation from the method name, but that would put a second list of known methods into the test.

The old comment in the loop also explains that a known method with unusable arguments still answers success and just reaches nothing. That is worth keeping, because it is what makes Success a sensible default even for rows whose call gets no further. It belongs beside the new member, where someone adding a row will read it.

In RecordingFeatures, pin and unpin each log their name and then evaluate the same conditional on hasWindow. I move both steps into one private member function that takes the name to log. With hasWindow true, pin logs "pin" and returns an optional holding true, before and after. With hasWindow false it still logs "pin" and returns std::nullopt, which the DesktopFeatures interface defines as having no main window. The comment on the empty optional moves along, since it now covers both methods. The void overrides only log, so they have no use for this helper.

No new test is needed, because the existing ones go through all of these paths and pin down the behaviour. The things to confirm are that the two rows for unknown methods still expect NotImplemented, that the remaining rows still expect Success, and that the log for pin and unpin is unchanged. A test for pumpUntil running out of time would have to wait the full two seconds, which is a poor trade for a loop this short.

@@ -26,18 +26,8 @@
 {
 public:
     bool offers(const QString& method) const override { return !withheld.contains(method); }
-    std::optional<bool> pin() override
-    {
-        calls << "pin";
-        // An empty optional stands for having no window to act on; the channel turns it into a
-        // plain false for the application.
-        return hasWindow ? std::optional<bool>(true) : std::nullopt;
-    }
-    std::optional<bool> unpin() override
-    {
-        calls << "unpin";
-        return hasWindow ? std::optional<bool>(true) : std::nullopt;
-    }
+    std::optional<bool> pin() override { return answerForWindow("pin"); }
+    std::optional<bool> unpin() override { return answerForWindow("unpin"); }
     // QString::arg takes the bool as an integer, so the log reads 1 or 0, not true or false.
     void setInteractive(bool on) override { calls << QStringLiteral("setInteractive %1").arg(on); }
     void presentLayerFrame(int w, int h, const QByteArray& px) override
@@ -65,7 +55,26 @@
     QStringList withheld;
     bool hasWindow = true;
     QStringList calls;
+
+private:
+    // Logs a call that needs the main window and answers it. An empty optional stands for having
+    // no window to act on; the channel turns it into a plain false for the application.
+    std::optional<bool> answerForWindow(const char* name)
+    {
+        calls << name;
+        return hasWindow ? std::optional<bool>(true) : std::nullopt;
+    }
 };
+
+// Runs the event loop until done() holds or two seconds have passed, and tells whether it holds.
+template <typename Done> bool pumpUntil(Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
 
 // Members are built in the order they are declared, so the messengers and the features exist
 // before the channels that take them, and are destroyed after them. The two ends are linked last,
@@ -79,20 +88,16 @@
     MethodChannel appChannel{app, "mirovat/desktop"};
     Rig() { InProcessMessenger::link(host, app); }
 
-    // Turns the asynchronous call into a blocking one. Without a reply within two seconds the test
-    // is marked as failed and an error reply is returned, so the caller's own checks still run
-    // instead of hanging.
+    // Turns the asynchronous call into a blocking one. If no reply comes before pumpUntil gives up,
+    // the test is marked as failed and an error reply is returned, so the caller's own checks still
+    // run instead of hanging.
     MethodReply call(const QString& method, const QVariant& argument = {})
     {
         std::optional<MethodReply> reply;
         appChannel.invokeMethod(method, argument, [&](const MethodReply& r) { reply = r; });
-        QElapsedTimer t;
-        t.start();
-        while (!reply && t.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // EXPECT, since the ASSERT macros return without a value and cannot be used in a function
         // that returns one.
-        EXPECT_TRUE(reply) << method.toStdString();
+        EXPECT_TRUE(pumpUntil([&] { return reply.has_value(); })) << method.toStdString();
         return reply.value_or(MethodReply::error("timeout"));
     }
 };
@@ -117,6 +122,9 @@
         // Stays empty where the call must not get through to the features, as with arguments of
         // the wrong type.
         QStringList reached;
+        // What the call answers. A known method with unusable arguments still answers success; it
+        // just reaches nothing.
+        MethodReply::Kind kind = MethodReply::Kind::Success;
     } cases[] = {
         {"version", "appVersion", {}, QString("0.9.40+41"), {}},
         {"pin", "pin", {}, true, {"pin"}},
@@ -137,19 +145,15 @@
         {"panel hide", "panelHide", {}, {}, {"panelHide"}},
         {"header height double", "setHeaderHeight", 80.0, {}, {"apply 0,0,0,0 80"}},
         {"header height integer ignored", "setHeaderHeight", 76, {}, {}},
-        {"case differs", "AppVersion", {}, {}, {}},
-        {"unknown", "fly", {}, {}, {}},
+        {"case differs", "AppVersion", {}, {}, {}, MethodReply::Kind::NotImplemented},
+        {"unknown", "fly", {}, {}, {}, MethodReply::Kind::NotImplemented},
     };
     for (const auto& c : cases) {
         // A new rig for each row, so neither the log nor the channel's state carries over from the
         // row before.
         Rig rig;
         const MethodReply reply = rig.call(c.method, c.argument);
-        // These two rows are picked out by name, so renaming them, or adding another unknown
-        // method, needs a change here too. A known method with unusable arguments still answers
-        // success; it just reaches nothing.
-        const bool unknown = QString(c.name) == "case differs" || QString(c.name) == "unknown";
-        EXPECT_EQ(reply.kind, unknown ? MethodReply::Kind::NotImplemented : MethodReply::Kind::Success) << c.name;
+        EXPECT_EQ(reply.kind, c.kind) << c.name;
         EXPECT_EQ(reply.value, c.reply) << c.name;
         EXPECT_EQ(rig.features.calls, c.reached) << c.name;
     }
@@ -238,10 +242,7 @@
     // list.
     rig.channel.sendLink("");
     rig.channel.sendLink("mirovat://team/join?code=Z");
-    QElapsedTimer t;
-    t.start();
-    while (received.isEmpty() && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(pumpUntil([&] { return !received.isEmpty(); }));
     // The wait ends at the first message; one more pass lets a surplus one arrive before the list
     // is compared.
     QCoreApplication::processEvents();
